The master-data import understands UTF-8 and Windows-1252 only. A text file saved as UTF-16, which many Windows programs offer as "Unicode text", is taken for Windows-1252. Its heading then starts with "ÿþ" or "þÿ", and its columns are full of NUL characters, so it cannot be imported. An import file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, and should not be reported as Windows-1252. If that text is damaged, the import should refuse the file and say where. Files without such a mark must read exactly as today.

ReadImportText knows one byte-order mark, the UTF-8 one, and has one fallback. It drops EF BB BF from the front of content, asks IsValidUtf8 about the rest, and when the answer is no it runs Windows1252ToUtf8 over the bytes and sets read_as_windows1252. A UTF-16 file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the fallback, where nothing can fail, because Windows-1252 gives every byte a character.

Take a small little-endian file that holds "Key" and one line end: FF FE 4B 00 65 00 79 00 0D 00 0A 00. Under the present lines IsValidUtf8 refuses it, and Windows1252ToUtf8 turns it into 14 bytes: "ÿþ" as two two-byte characters, then K, NUL, e, NUL, y, NUL, CR, NUL, LF, NUL. The heading no longer equals "Key", and a NUL separates the CR from the LF, so they no longer stand together as one line end. read_as_windows1252 is true, which is wrong about the file. The result still counts as a success, so whatever the user is told comes from a later check and probably complains about headings rather than about the encoding.

The byte-order mark is the right thing to decide on. It states the encoding and the byte order, and it cannot be confused with UTF-8. In theory a Windows-1252 file could start with the characters "ÿþ" or "þÿ", but that is not a believable start for a heading line. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files that import correctly today are read. I therefore leave files without a UTF-16 mark on exactly the path they take now.

The UTF-16 check has to come before IsValidUtf8, because after the fallback the original bytes are already gone. I put it first in ReadImportText as an if with an else. The else branch holds the UTF-8 mark removal and the Windows-1252 fallback unchanged. The UTF-16 branch replaces content with the converted UTF-8, so the splitting loop that follows needs no knowledge of UTF-16. This is better than splitting lines on 16-bit units, which would need a second version of the line-end rules.

AppendUtf8 needs work before the conversion can use it. Its comment limits it to code points up to 0xFFFF, and the last branch writes three bytes for anything from 0x800 upwards. That is enough for Windows-1252, but a UTF-16 surrogate pair encodes a code point from 0x10000 to 0x10FFFF. For U+1F600 the present branch would compute 0xE0 | 0x1F, which is 0xFF, and so produce invalid UTF-8. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. The Windows-1252 results cannot change, because none of its code points reaches 0x10000.

The conversion itself reads one 16-bit unit at a time, in the byte order that the mark gives. A unit outside the surrogate range is a code point already. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low surrogate, 0xDC00 to 0xDFFF, and the two combine into one code point. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, the code point is U+1F600, and the output is F0 9F 98 80.

Damaged input needs a decision. It can be an odd number of bytes, a high surrogate at the very end, a high surrogate without its partner, or a low surrogate on its own. I could substitute U+FFFD, or fall back to Windows-1252 as happens now. The first would silently put a wrong character into master data, and the second would bring back the NUL-filled columns. A file that declares itself UTF-16 and then breaks the rules has most likely been cut short or altered, so refusing it is the honest answer. ReadImportText already returns a Result with a text for the user, so the refusal fits its contract.

The conversion returns a Result<std::string> whose error says what is wrong and at which byte. ReadImportText puts "Cannot read the file", the path and a colon in front of it. I pass the whole content including the mark and start at offset 2, so the position in the message is the offset in the file, counted from 0. If the example above is cut to FF FE 3D D8, the message ends with "the UTF-16 text ends inside the character at byte 2". Stripping the mark first would make every reported position two too small.

Surrogates must also never get through to AppendUtf8, and this matters beyond the message. The fuzz test for the master import traps when a line is not accepted by IsValidUtf8, and encoded surrogates are not valid UTF-8. Since the conversion either combines a surrogate or returns an error, content is valid UTF-8 after the UTF-16 branch, and a second call to IsValidUtf8 there would be redundant. The grouping import and the master import both receive a Result from ReadImportText. They probably check it before using the lines, as they already have to for a file that cannot be opened, but that is worth confirming.

read_as_windows1252 stays false for UTF-16, since the flag has a literal meaning and the callers probably use it for a notice about the encoding. ImportText has no member that says "UTF-16", and I see no need for one: the characters are known with certainty, so there is nothing the user should double-check. The comment at the top of the file describes the encoding steps, so it has to mention the UTF-16 path. The comment of ReadImportText in its header names only the UTF-8 mark and should be extended separately.

Some edge cases follow from this design. A file that holds just the two mark bytes converts to an empty content instead of "ÿþ". A U+0000 inside UTF-16 text is kept as a NUL, which matches the present treatment of a zero byte in UTF-8, and judging it is not the job of the decoder. A UTF-32 little-endian file also starts with FF FE, and its extra zero units would still come out as NULs. That is no more usable than today, and such files are rare enough that I do not add a check for them.

The conversion runs over the whole content in memory, just as Windows1252ToUtf8 does, so it does not change how the file is read. I reserve as many bytes as the input has. ASCII text needs about half of that, and text made mostly of three-byte characters makes the string grow. The column separator needs nothing new, because ImportColumns receives lines that are already UTF-8.

Tests should write the same short table, with a letter such as "é", once as UTF-8 and once in each UTF-16 byte order, and expect identical lines with read_as_windows1252 false. One case should contain a surrogate pair, to pin down the four-byte branch. The four kinds of damage should each give an error that names the path and the right byte offset. A Windows-1252 file with a lone 0xE9 should still give "é" with the flag set, and a file with the UTF-8 mark should still lose the mark, so that the else branch is covered as well.

@@ -1,13 +1,16 @@
 /*
- * Turns a delimited import file into lines of UTF-8 text. ReadImportText reads the bytes and drops
- * a byte-order mark. It keeps the content when IsValidUtf8 accepts it, otherwise converts every
- * byte with Windows1252ToUtf8, and then splits at line ends. ImportSeparator picks the column
+ * Turns a delimited import file into lines of UTF-8 text. ReadImportText reads the bytes and looks
+ * for a byte-order mark. After a UTF-16 mark, Utf16ToUtf8 converts the content, and damaged UTF-16
+ * refuses the file. Without one, a UTF-8 mark is dropped and the content is kept when IsValidUtf8
+ * accepts it; otherwise Windows1252ToUtf8 converts every byte. The UTF-8 text is then split at line
+ * ends, whatever the encoding of the file was. ImportSeparator picks the column
  * separator from the file's extension, and ImportColumns splits each line into trimmed columns.
  */
 #include "setup/import_file.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/input_file.h"
@@ -23,19 +26,68 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes a code point up to 0xFFFF as one to three UTF-8 bytes, which covers everything the
-// Windows-1252 conversion produces.
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. The Windows-1252 conversion needs
+// three at most; a surrogate pair of the UTF-16 conversion needs four. The caller passes no
+// surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order told by a leading UTF-16 byte-order mark; nullopt when there is none. Valid UTF-8
+// never contains FE or FF, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text to UTF-8. `bytes` still starts with the two bytes of the mark, so the byte
+// offsets in the error texts are offsets in the file, from 0.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const size_t left = bytes.size() - i;
+    if (left < 2) return Error{"the UTF-16 text ends inside the character at byte " + std::to_string(i)};
+    char32_t cp = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(cp)) {
+      if (left < 4) return Error{"the UTF-16 text ends inside the character at byte " + std::to_string(i)};
+      const char32_t low = Utf16Unit(bytes, i + 2, order);
+      if (!IsLowSurrogate(low)) return Error{"unpaired UTF-16 surrogate at byte " + std::to_string(i)};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsLowSurrogate(cp)) {
+      return Error{"unpaired UTF-16 surrogate at byte " + std::to_string(i)};
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,12 +147,20 @@
   std::string content = buffer.str();
 
   ImportText result;
-  // The mark is removed before the encoding check, so when the rest turns out to be Windows-1252
-  // the mark is not converted into three characters of the heading.
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-  if (!IsValidUtf8(content)) {
-    content = Windows1252ToUtf8(content);
-    result.read_as_windows1252 = true;
+  // UTF-16 is looked for first: its mark is not valid UTF-8, so the check below would take the file
+  // for Windows-1252.
+  if (const auto order = Utf16Mark(content)) {
+    auto converted = Utf16ToUtf8(content, *order);
+    if (!converted) return Error{"Cannot read the file " + path + ": " + converted.error()};
+    content = std::move(*converted);
+  } else {
+    // The mark is removed before the encoding check, so when the rest turns out to be Windows-1252
+    // the mark is not converted into three characters of the heading.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    if (!IsValidUtf8(content)) {
+      content = Windows1252ToUtf8(content);
+      result.read_as_windows1252 = true;
+    }
   }
   std::string line;
   for (size_t i = 0; i < content.size(); ++i) {
